Filtering chat text takes longer with every word on the list, because each letter of a message is compared against the whole list, even words that start differently. Make that lookup cheaper for chat lines and host names, with the same text masked as today.

For each position k where folded[k] is a letter, rnet_chat_filter_apply walks g_filter.words from 0 to g_filter.count and skips the entries whose cp[0] differs from folded[k]. The skip is cheap in itself, but each Word holds its whole cp array, so every step lands on a new part of memory just to read one code point. The cost is the number of letters times the number of words, and it is paid even for a message that contains no listed word. Lobby chat lines and host names both go through this filter.

The first code point already decides which words can match, so I group the words by it once, while they are loaded. Each bucket is a chain threaded through the words: heads holds the start and next the continuation, both as index plus one so that zero means the end. Sorting the table would also work, but it would move large Word entries around and need a search at each position. A table with one slot for every possible code point would be far too big, so I take the code point modulo 128. That gives each of the letters a to z a bucket that no other one of them uses, while letters of other scripts may share one. The comparison of word.cp[0] with folded[k] therefore has to stay.

Suppose the list has 200 words, 8 of them starting with h and none with a code point that shares the bucket of h. At an h in the text, the present loop visits 200 entries and calls match_at for 8; the new one visits those 8 and makes the same 8 calls. At a q that starts no word and whose bucket is empty, 200 visits become none.

A chain yields its words in reverse list order, which is harmless because best only keeps the largest end. An empty line has w.len of 0 and must join no chain, so the linking sits under the same condition as the slot claim. The heads must start at zero, which g_filter probably gets from static storage. A test should pin down that the longest of several words with the same first letter wins whatever their order in the list, and that two words whose first letters share a bucket are both still masked.

@@ -28,12 +28,18 @@
   uint32_t cp[kMaxWordLen];
   int len;
   bool substring;
+  int next;  // Next word of the same bucket as index + 1, or 0 at the end.
 };
+
+// Words are chained by first code point modulo this number. The letters a to z get a bucket each;
+// letters of other scripts may share one.
+constexpr int kBuckets = 128;
 
 struct FilterState {
   bool loaded;
   bool disabled;
   int count;
+  int heads[kBuckets];  // First word of each bucket as index + 1, or 0 when it is empty.
   Word words[kMaxWords];
 };
 
@@ -187,7 +193,11 @@
     if (w.len < kMaxWordLen) w.cp[w.len++] = fold(cp);
   }
   // The slot is claimed only now, so an empty line leaves it to the next one.
-  if (w.len > 0) ++g_filter.count;
+  if (w.len > 0) {
+    int &head = g_filter.heads[w.cp[0] % kBuckets];
+    w.next = head;
+    head = ++g_filter.count;
+  }
 }
 
 void load(void) {
@@ -255,8 +265,9 @@
   for (int k = 0; k < len;) {
     int best = -1;
     if (is_letter(folded[k])) {
-      for (int w = 0; w < g_filter.count; ++w) {
-        const Word &word = g_filter.words[w];
+      // The order within a bucket does not matter, as the longest match wins.
+      for (int w = g_filter.heads[folded[k] % kBuckets]; w != 0; w = g_filter.words[w - 1].next) {
+        const Word &word = g_filter.words[w - 1];
         if (word.cp[0] != folded[k]) continue;
         int end = match_at(word, typed, folded, len, k);
         if (end > best) best = end;
